The DirectX export writes an object's name almost as typed, so an object called "Array", "Template" or "float" gives a frame whose name is a reserved word of the .x text format. A reader that treats such words as keywords, in any letter case, can reject the whole file because of one name. Exported frames and meshes should get names that are not reserved words, still recognisable and still unique within the file. Objects whose names are not affected should export exactly as they do today, and the existing name conversion available to other code should keep its results.

The exporter names each frame by passing `DirectXName(object->name)` to `UniqueName`, and each mesh by passing `DirectXName` of the object name, an underscore and the photo's base name. `DirectXName` makes the text spellable: by its contract it leaves letters, digits and underscores, and it puts an underscore in front of a leading digit or an empty name. `UniqueName` then makes the result distinct from names already handed out. Neither step at these call sites asks whether the result is a word that the format uses itself.

The text form of the .x format has such words: the primitive type names used in template declarations, plus `ARRAY`, `TEMPLATE`, `BINARY` and a few more. A tokenizer typically turns them into keyword tokens before it considers whether they could be a name, and it does so regardless of letter case. An object called "Array" is an ordinary thing to type for a row of solar panels, and today it gives `Frame Array {`. A strict reader then finds a keyword where it expects a name or an opening brace, and the whole file may be lost, not just that frame.

The check belongs after the conversion to a DirectX name, not before it. The text "binary resource" is harmless as typed, but it becomes `binary_resource`, which is reserved. The check also has to come before the uniqueness step, because changing a name after it has been entered in `taken` could produce a name that another frame or mesh already has. So the order is convert, avoid reserved words, make unique, and I want that order to live in one place.

I therefore let `UniqueName` take the raw text and do all three steps. The two call sites no longer call `DirectXName` themselves, and a future third kind of named data object cannot forget one of the steps. The alternative is to put the check inside `DirectXName`. That function is declared for other code, its documented rule says exactly when a leading underscore appears, and the tests call it directly. Changing its results would make that documentation wrong, so it stays as it is.

Another tempting option is to seed `taken` with the reserved words, so that the existing loop renames them. The set compares names exactly, so "Array", "array" and "ARRAY" would all need entries, along with every other mix of cases. Making the set ignore case would also rename an object "roof" that follows "Roof", which nobody needs here. It would moreover turn "Array" into `Array_2`, which suggests that there is a first one somewhere. A leading underscore is the mark this exporter already uses for names that cannot stand as they are, so I use it here too.

For the comparison I keep the words in upper case in a `kReservedWords` table and convert the candidate to upper case before the lookup. The conversion touches only the letters a to z, by arithmetic on the character, so the process locale has no say in it. A linear search over nineteen words is fine, since it runs once per frame and once per mesh. The match is on the whole name, so "Arrays" and "Word_1" are left alone.

Take an object "Array" seen in a photo whose base name is "front". Today the frame is `Array` and the mesh is `Array_front`. Afterwards the frame is `_Array`, while the mesh is still `Array_front`, because that longer name is not reserved. An object "Roof 2" gives the frame `Roof_2` both before and after.

Mesh names look safe because they always contain an underscore, but one reserved word does too. An object "binary" with a photo "resource" gives the frame `binary` and the mesh `binary_resource` today, and both are reserved. With the new rule they become `_binary` and `_binary_resource`. This is why the check has to cover meshes as well as frames.

The added underscore can itself collide. If "Array" has become `_Array` and a later object is really called "_Array", the loop finds the name taken and returns `_Array_2`. In the opposite order the real `_Array` keeps its name and the reserved one gets `_Array_2`. The numbered forms need no second check: they end in an underscore and a number, and no word in the table does.

A test should export an object named "Array", and one in mixed case such as "tEmPlAte", and expect the underscore in the frame name. It should also cover the "binary" and "resource" pair for the mesh name, and the "Array" and "_Array" pair for uniqueness. A near miss such as "Arrays" should come out unchanged, and `DirectXName("Array")` should still return "Array", which pins down that only the names written to the file follow the new rule.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "export/model_text.h"
 #include "model/project.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr char kHeader[] = "xof 0302txt 0032\n";
+
+// The words the text format keeps for itself, in upper case; readers know them in any letter
+// case. A frame or mesh named by one of them may make the whole file unreadable.
+constexpr std::string_view kReservedWords[] = {
+    "ARRAY",
+    "BINARY",
+    "BINARY_RESOURCE",
+    "CHAR",
+    "CSTRING",
+    "CTEMPLATE",
+    "DOUBLE",
+    "DWORD",
+    "FLOAT",
+    "LPSTR",
+    "SDWORD",
+    "STRING",
+    "SWORD",
+    "TEMPLATE",
+    "UCHAR",
+    "ULONGLONG",
+    "UNICODE",
+    "VOID",
+    "WORD",
+};
 
 constexpr char kIdentity[] =
     " FrameTransformMatrix {\n"
@@ -124,8 +150,22 @@
       " }\n";
 }
 
-// `name`, or name_2, name_3, ... when taken: frames and meshes need unique names.
-std::string UniqueName(std::set<std::string>& taken, const std::string& name) {
+// Whether `name` as a whole is a reserved word, in any letter case. Only ASCII letters are
+// folded, whatever the process locale.
+bool IsReservedWord(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), upper) !=
+         std::end(kReservedWords);
+}
+
+// The name of a frame or mesh called `text`: its DirectXName, with a leading '_' when that is a
+// reserved word; then name_2, name_3, ... when taken: frames and meshes need unique names.
+std::string UniqueName(std::set<std::string>& taken, const std::string& text) {
+  std::string name = DirectXName(text);
+  if (IsReservedWord(name)) name.insert(name.begin(), '_');
   std::string unique = name;
   for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
   return unique;
@@ -149,15 +189,14 @@
   std::set<std::string> taken;
   for (const auto& object : project.objects) {
     if (!object->current) continue;
-    const std::string frame = UniqueName(taken, DirectXName(object->name));
+    const std::string frame = UniqueName(taken, object->name);
     out += "\nFrame " + frame + " {\n";
     out += kIdentity;
     for (std::size_t j = 0; j < object->photoMeshes.size() && j < project.photos.size(); ++j) {
       const model::ObjectPhotoMesh& mesh = *object->photoMeshes[j];
       if (mesh.triangleCount() == 0) continue;
       const std::string& path = project.photos[j]->path;
-      WriteMesh(out, mesh, UniqueName(taken, DirectXName(object->name + "_" + BaseName(path))),
-                path);
+      WriteMesh(out, mesh, UniqueName(taken, object->name + "_" + BaseName(path)), path);
     }
     out += "}\n";
   }
